A filter's description gives its id and its primitives but says nothing of the filter region, so two filters that differ only in x, y, width or height print the same text in diagnostics. Show the region values that are set, with their units, after the id and in the notation primitives already use for their sub-region. Filters without a region, and the primitives themselves, should print as before.

`Filter::description()` starts with "<Filter:", appends the id when there is one, and goes straight on to the primitives or " EMPTY". The filter also carries four optional lengths, `x`, `y`, `width` and `height`, and none of them reaches the text. They take part in the filter's equality, so two filters can compare unequal and still print identically. That is awkward when the description is what someone reads to find out why a shadow or blur is clipped.

A notation for this already exists: `Primitive::Attributes::description()` writes " x=", " y=", " w=" and " h=", each part only when it is set. I want the filter region to read the same way. The value types differ, though. A primitive holds `CGFloat` values and prints them with `SVGParser::doubleDescription`, while the filter holds `CSS::UnitLength` values, whose own `description()` gives the number followed by its unit suffix. Copying the four conditions into `Filter::description()` would work, but the labels would then live in two places and could drift apart. Converting the lengths to points is worse, because a percentage has no point size, and percentages are a natural way to write a filter region. So I use one small template, `regionText`, for the labels and their order, and two `lengthText` overloads for the values. Both descriptions call `regionText`.

Take a filter with id "f", no primitives, `x` set to `UnitLength::percentage(-10)` and `width` set to `UnitLength::percentage(120)`. Today it prints "<Filter: id=f EMPTY>", exactly like a filter with no region at all. With the region included it prints "<Filter: id=f x=-10.0% w=120.0% EMPTY>". For a primitive's attributes with result "a", `x` of 1 and `width` of 3, the text is " 'a' x=1.0 w=3.0" both before and after, since the labels, their order and the number formatting are the same.

`regionText` returns an empty string when none of the four values is set, so a filter without a region keeps its present text and gains no stray blank. A region without an id also reads well, because every part brings its own leading space: "<Filter: x=-10.0% EMPTY>". I print only what was set and do not fill in default values, since the description should reflect the stored definition. The styling group stays out of the text, as that is a separate question from the region.

The one visible effect is a longer description for filters that have a region, so any expectation that compares such a text literally still has to be checked. A test should pin down a filter with all four values in different units, one with only some of them, and one with none, which must match today's text. A primitive with a name and a full sub-region is worth asserting too, because its text now comes from the shared function.

@@ -23,14 +23,30 @@
   return std::visit(Text{}, value_);
 }
 
+namespace {
+
+// A primitive's sub-region holds plain numbers, a filter's region lengths with units.
+std::string lengthText(CGFloat length) { return SVGParser::doubleDescription(length); }
+std::string lengthText(const CSS::UnitLength& length) { return length.description(); }
+
+// " x=1.0 y=2.0 w=3.0 h=4.0", each part only when set; "" when none is.
+template <typename Length>
+std::string regionText(const std::optional<Length>& x, const std::optional<Length>& y,
+                       const std::optional<Length>& width, const std::optional<Length>& height) {
+  std::string text;
+  if (x) text += " x=" + lengthText(*x);
+  if (y) text += " y=" + lengthText(*y);
+  if (width) text += " w=" + lengthText(*width);
+  if (height) text += " h=" + lengthText(*height);
+  return text;
+}
+
+}  // namespace
+
 std::string Primitive::Attributes::description() const {
   std::string text;
   if (result) text += " '" + *result + "'";
-  if (x) text += " x=" + SVGParser::doubleDescription(*x);
-  if (y) text += " y=" + SVGParser::doubleDescription(*y);
-  if (width) text += " w=" + SVGParser::doubleDescription(*width);
-  if (height) text += " h=" + SVGParser::doubleDescription(*height);
-  return text;
+  return text + regionText(x, y, width, height);
 }
 
 namespace {
@@ -152,6 +168,7 @@
 std::string Filter::description() const {
   std::string text = "<Filter:";
   if (core.id) text += " id=" + *core.id;
+  text += regionText(x, y, width, height);
   if (primitives.empty()) {
     text += " EMPTY";
   } else if (primitives.size() == 1) {
